The error frame tests share one test procedure, and its failing statement can only raise an invalid picture error with the usual text. With that procedure, nobody can check how the frame treats an error that carries its own description, or a statement that runs out of memory. Please cover Retry, Ignore, Cancel and End for all three kinds of failure, including the module, procedure, line, number and description the reporter receives. The existing End test should also check that the reporter is told about the failure once. The existing checks must stay as they are.

The helper runProcedure is the procedure that the choice tests drive. Its statement at line 20 appends "20" to the trace, then raises Err::InvalidPicture while left-- > 0 holds, and otherwise appends "20 done". The only thing a caller can vary is how often it fails. The kind of failure is fixed in the single call raiseError(Err::InvalidPicture), which passes no description, so the trace and the reports always concern one sort of error.

That matters because the frame does not treat all failures through one path. ErrorFrame::line has one handler for RuntimeError, which copies the number and description from the exception, and another for std::bad_alloc, which fills in Err::OutOfMemory and looks the text up itself. After that, both go through the same switch on the user's choice. A slip such as a wrong line number in the second handler, or the usual text overwriting a specific one in the first, would go unnoticed by a procedure that only raises the picture error with its usual text.

The description has a gap of its own. The existing loop over the reports compares r.error.description with "Invalid picture", which is the usual text for the number. If raiseError ignored a description it was given and always looked up the usual one, that comparison would still hold. Only an error raised with a different text for the same number can tell the two behaviours apart, so I want one case that keeps number 481 but says something else.

I make the kind of failure a parameter of runProcedure, with the usual text as its default. The existing call with only a count then behaves exactly as before, and the rows that go with it need no change. A small enum, Failure, names the three kinds, and a helper, fail, turns a kind into the matching exception. Passing a callable instead would also work, but the enum fits a QTest data column directly, and each row can then state the number and description it expects.

I considered adding the kind as a column to choices_data. That would mean touching each of its rows, or multiplying them by three, to repeat traces that mostly concern how answers are interpreted. A separate function, failureKinds, with three rows is smaller and says what it is about: the choices must have the same effect whatever went wrong.

Each row scripts the answers 0, 0, 1, 2, 3 and runs the procedure four times. The first run fails once and is retried, so its trace is "10", "20", "20", "20 done", "30". The second run fails twice and gets Retry followed by Ignore, which gives "10", "20", "20", "30". The third run is cancelled and stops at "10", "20". The fourth run is answered with End, so it has to throw ProgramEnded, which is how the tests stand in for ending the process.

Those four runs contain five failures, so the reporter must hold exactly five entries. Take the out of memory row: with the new parameter the statement throws std::bad_alloc, and said() must be "Modul.Proc 20: 7" five times. Today the same procedure can only produce "Modul.Proc 20: 481", whatever count it is given. For the row with its own text, the number remains 481 but every description must be "Picture 12 is damaged" instead of "Invalid picture".

For out of memory I take the expected description from errorDescription(Err::OutOfMemory) and do not write the wording out. The frame promises the usual text for that number, and I do not want this test to become a second place that fixes its exact wording. The picture text is different: the existing loop already spells it out, so I can repeat it literally in the row for the usual text.

The End test has a related weakness. It answers 3 and then verifies that neither after nor callerWentOn was set, but those two checks say nothing about the reporter. A frame that reported the same failure twice, or attributed it to the outer procedure, would still satisfy them. The failing statement is line 10 of "Inner" in module "M" and raises Err::DiskFull, which is 61, so I add the expectation that said() is the single entry "M.Inner 10: 61". This also shows that the outer frame does not ask again while ProgramEnded passes through it.

Nothing outside the tests has to change, since the frame, raiseError and the scripted reporter already offer what is needed. The enum needs no metatype declaration, because QVERIFY_THROWS_EXCEPTION already ties this test to Qt 6, where any complete type can serve as a data column. The comment above runProcedure does need new wording, because it currently says that line 20 fails with an invalid picture, and that becomes only the default. I leave outOfMemoryIsReported alone: it is a short direct check, and some overlap with the new row does no harm.

@@ -13,6 +13,8 @@
     void cleanup() { m_env.reset(); }
     void choices_data();
     void choices();
+    void failureKinds_data();
+    void failureKinds();
     void endEndsAtOnce();
     void outOfMemoryIsReported();
     void nestedFramesKeepTheirOwnLeave();
@@ -22,9 +24,22 @@
 };
 
 namespace {
-// A procedure of three statements; line 20 fails `failures` times with an
-// invalid picture.
-QStringList runProcedure(int failures)
+// How a statement fails: with an error that has its usual text, with an error
+// that has a text of its own, or for want of memory.
+enum class Failure { UsualText, OwnText, OutOfMemory };
+
+[[noreturn]] void fail(Failure failure)
+{
+    if (failure == Failure::OutOfMemory)
+        throw std::bad_alloc();
+    if (failure == Failure::OwnText)
+        raiseError(Err::InvalidPicture, QStringLiteral("Picture 12 is damaged"));
+    raiseError(Err::InvalidPicture);
+}
+
+// A procedure of three statements; line 20 fails `failures` times in the given
+// way, by default with an invalid picture.
+QStringList runProcedure(int failures, Failure failure = Failure::UsualText)
 {
     QStringList trace;
     int left = failures;
@@ -34,7 +49,7 @@
         f.line(20, [&] {
             trace << QStringLiteral("20");
             if (left-- > 0)
-                raiseError(Err::InvalidPicture);
+                fail(failure);
             trace << QStringLiteral("20 done");
         });
         f.line(30, [&] { trace << QStringLiteral("30"); });
@@ -83,6 +98,34 @@
         QCOMPARE(r.error.description, QStringLiteral("Invalid picture"));
 }
 
+void tst_ErrorFrame::failureKinds_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("usual text") << Failure::UsualText << 481 << QStringLiteral("Invalid picture");
+    QTest::newRow("text of its own") << Failure::OwnText << 481 << QStringLiteral("Picture 12 is damaged");
+    QTest::newRow("out of memory") << Failure::OutOfMemory << 7 << errorDescription(Err::OutOfMemory);
+}
+
+void tst_ErrorFrame::failureKinds()
+{
+    QFETCH(Failure, failure);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    // One run each for: Retry, Retry then Ignore, Cancel, End.
+    m_env->reporter.answers = {0, 0, 1, 2, 3};
+    QCOMPARE(runProcedure(1, failure), (QStringList{"10", "20", "20", "20 done", "30"}));
+    QCOMPARE(runProcedure(2, failure), (QStringList{"10", "20", "20", "30"}));
+    QCOMPARE(runProcedure(1, failure), (QStringList{"10", "20"}));
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, runProcedure(1, failure));
+    // The reporter is told the same of all five failures, whatever it answers.
+    QCOMPARE(m_env->reporter.said(), QStringList(5, QStringLiteral("Modul.Proc 20: %1").arg(number)));
+    for (const auto &r : std::as_const(m_env->reporter.reports))
+        QCOMPARE(r.error.description, description);
+}
+
 void tst_ErrorFrame::endEndsAtOnce()
 {
     m_env->reporter.answers = {3};
@@ -103,6 +146,8 @@
     }());
     QVERIFY(!after);
     QVERIFY(!callerWentOn);
+    // Only the frame of the failing statement asks; the outer one does not again.
+    QCOMPARE(m_env->reporter.said(), QStringList{QStringLiteral("M.Inner 10: 61")});
 }
 
 void tst_ErrorFrame::outOfMemoryIsReported()
